Each round of the fuzzer draws environment parameters at random, such as IgnoreNames or a permutation seed, but a finding keeps only the input file. A finding that depends on those parameters therefore cannot be reproduced from what is kept, and neither can a case left behind by a sanitizer stop. Keep the parameters beside the input in both places. Add a --replay mode that runs the given files once each, unmutated, with the parameters kept for them. It must leave the original cases and findings alone, and exit nonzero when something is found. The same --seed must still give the same rounds.

A round consists of two things: the bytes of the input and the parameters set in the environment. At present round draws the second part itself. It calls rng.chance(10) for IgnoreNames, again for QUOR_PAR_IOENFORCENUMERICINPUT, and again for a permutation seed together with row and column permuting. The drawn values go straight into QRXsetintparam and are not recorded in those lines. The function finding then copies only file into the findings directory, so half of the case is lost.

This matters because the parameters affect what is being tested. IgnoreNames changes what is read, and the flag is also passed on to write_and_read_back. A permutation seed from 1 to 1000 selects one particular ordering. If chance(10) means ten percent, as its name suggests, about 27 percent of the rounds run with at least one parameter that the kept input does not mention.

Take a round on an MPS input where only the third draw hits and rng.below(1000) returns 416. The environment gets QUOR_PAR_PERMUTATIONSEED 417, QUOR_PAR_PERMUTEROWS 1 and QUOR_PAR_PERMUTECOLS 1. If this is the first finding, the present code leaves findings/finding1.mps, and the number 417 is gone. Someone who reads that file with default parameters may see nothing wrong and conclude that the finding is spurious.

With the change, the same round first writes case.mps and case.mps.settings, and the second file holds those three names and values, one pair per line. The finding copies both, so finding1.mps.settings stands next to finding1.mps. Running with --replay on finding1.mps sets the same three parameters in the same order before QRXstartenv.

One could argue that --seed already makes a run repeatable. It does, but only by running every earlier round again with the same seed files in the same order, and the loop stops on elapsed time, so a slower build may end before it reaches the round in question. That is a poor way to look at one small file in a debugger. A replay of the single case is what a person fixing a reader needs.

The library declares QRXwriteparams and QRXreadparams, and I consider using them for the kept file. I decide against it for two reasons. They would add another library file path to a program whose subject is the library's file handling, and round would still have to find out whether IgnoreNames is set. A plain list of names and integers is enough, because every drawn parameter goes through QRXsetintparam. It can also be edited by hand to see which parameter matters.

So the draws move out of round into draw_settings, which returns a vector of Setting, and round only applies what it is given. It derives ignore_names from the list while applying it. The tolerance for the LP objective constant then works in a replay as it does in a fuzzing round, provided the kept list contains IgnoreNames.

The order of the random draws needs care. Today the main loop picks the seed file, decides on the format, builds the text, and then round draws its parameters. I call draw_settings after the text is built, with the same conditions in the same sequence, and below(1000) is still called only when the third chance succeeds. A given --seed therefore yields the same inputs and parameters as before.

The settings must reach the disk before the round starts, because a sanitizer stop ends the process inside round. I put the writing of the case and its settings into write_case, which both modes call. Its streams close when it returns, so both files are complete when QRXreadmodel opens the input. It also removes the case of the other format together with its settings, which keeps the existing rule that only the current round's case is left.

For the name of the settings file I append to the full file name instead of replacing the extension. With a replaced extension, finding1.mps and finding1.lp would share one finding1.settings, and a later run in the same work directory could overwrite the settings of an older finding in the other format. With case.lp.settings and case.mps.settings each input has its own.

A replay must not damage what it replays. The numbering of findings probably starts again at one in each run, so replaying finding2.mps into the same directory could overwrite finding1.mps. Copying a file onto itself would also make fs::copy_file throw. I therefore point work at its replay subdirectory in that mode, and everything the run writes follows from that path. All given files and their settings are read into memory first, so even a file from an earlier replay directory can be given again.

Two input cases behave differently in the two modes. An empty file is useless as a seed, and fuzzing goes on skipping it, but an edit can shrink an input to nothing, so a replay keeps an empty case. A file that cannot be opened is silently dropped by the present code. In a replay that would look like a clean result, so the program says which file it cannot read and returns 2. Because --replay may come after the file names, I collect the names during option parsing and load the files afterwards.

A file without settings beside it is replayed with none of the drawn parameters, which also suits cases kept by earlier runs. The replay prints each name with its number of settings before the round starts and flushes the output. A missing settings file then shows as 0, and a sanitizer stop can be matched to the file that caused it. One limit remains: round probably still solves under a time limit, so a finding that depends on when the solve stops need not recur on every machine.

A test should fix a seed and check that the sequence of inputs is the same as before the change. It should then check that a drawn seed of 417 comes back as 417 from the kept file, with the row and column parameters beside it. A further case should replay a finding from the findings directory and compare that directory before and after. The last should give --replay a missing path and expect exit code 2, and a harmless model and expect 0.

@@ -18,7 +18,13 @@
 // its data lines) and shuffles, drops, repeats or moves whole sections and lines, puts
 // a data line into a foreign section, or gives a line a field more or less.
 //
+// The parameters a round draws for its environment are kept beside its input, in a file
+// of the same name with ".settings" added, for the case and for each finding. With
+// --replay, the given files are instead run once each, as they are and with the settings
+// kept beside them; all that such a run writes goes to <work>/replay.
+//
 //   fuzz_readers --work DIR [--seconds N] [--seed S] [--structure] SEEDFILE...
+//   fuzz_readers --work DIR --replay CASEFILE...
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,9 +47,17 @@
 
 namespace fs = std::filesystem;
 
+// An integer parameter that a round sets in its environment.
+struct Setting {
+  std::string param;
+  int value;
+};
+
 struct Seed {
   std::string text;
   bool lp;
+  std::string name;               // the file as given
+  std::vector<Setting> settings;  // those kept beside it, used by --replay
 };
 
 // splitmix64: one generator for the whole run, so a seed repeats a run.
@@ -339,12 +353,49 @@
 
 bool code_known(int rc) { return rc == 0 || (rc >= 10001 && rc <= 10099); }
 
+std::vector<Setting> draw_settings(Rng& r) {
+  std::vector<Setting> out;
+  if (r.chance(10)) out.push_back({"IgnoreNames", 1});
+  if (r.chance(10)) out.push_back({"QUOR_PAR_IOENFORCENUMERICINPUT", 1});
+  if (r.chance(10)) {
+    out.push_back({"QUOR_PAR_PERMUTATIONSEED", 1 + static_cast<int>(r.below(1000))});
+    out.push_back({"QUOR_PAR_PERMUTEROWS", 1});
+    out.push_back({"QUOR_PAR_PERMUTECOLS", 1});
+  }
+  return out;
+}
+
+// The file that keeps the settings of a model file.
+fs::path settings_file(const fs::path& model) { return model.string() + ".settings"; }
+
+// The settings kept beside a model file; none if there is no such file.
+std::vector<Setting> read_settings(const fs::path& model) {
+  std::vector<Setting> out;
+  std::ifstream in(settings_file(model));
+  for (Setting s; in >> s.param >> s.value;) out.push_back(s);
+  return out;
+}
+
+// Writes the input of a round and its settings, before anything can stop the round.
+fs::path write_case(const fs::path& work, const std::string& text, bool lp, const std::vector<Setting>& settings) {
+  const fs::path file = work / (lp ? "case.lp" : "case.mps");
+  const fs::path other = work / (lp ? "case.mps" : "case.lp");
+  fs::remove(other);  // only this round's case is left
+  fs::remove(settings_file(other));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream kept(settings_file(file), std::ios::trunc);
+  for (const auto& s : settings) kept << s.param << " " << s.value << "\n";
+  return file;
+}
+
 void finding(Run& run, const fs::path& file, const std::string& what) {
   ++run.findings;
   const fs::path dir = run.work / "findings";
   fs::create_directories(dir);
   const fs::path keep = dir / ("finding" + std::to_string(run.findings) + file.extension().string());
   fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
+  fs::copy_file(settings_file(file), settings_file(keep), fs::copy_options::overwrite_existing);
   std::printf("FINDING %ld (round %ld): %s\n  input kept as %s\n", run.findings, run.rounds, what.c_str(),
               keep.c_str());
   std::fflush(stdout);
@@ -414,7 +465,7 @@
 }
 
 // One round on one case file. Everything the round creates is freed before it returns.
-void round(Run& run, Rng& rng, const fs::path& file) {
+void round(Run& run, const std::vector<Setting>& settings, const fs::path& file) {
   QRXenv* env = nullptr;
   if (QRXemptyenv(&env) != 0) {
     std::printf("cannot create an environment\n");
@@ -422,13 +473,10 @@
   }
   QRXsetlogcallbackfuncenv(env, log_to_string, &run);
   QRXsetintparam(env, "LogToConsole", 0);
-  const bool ignore_names = rng.chance(10);
-  if (ignore_names) QRXsetintparam(env, "IgnoreNames", 1);
-  if (rng.chance(10)) QRXsetintparam(env, "QUOR_PAR_IOENFORCENUMERICINPUT", 1);
-  if (rng.chance(10)) {
-    QRXsetintparam(env, "QUOR_PAR_PERMUTATIONSEED", 1 + static_cast<int>(rng.below(1000)));
-    QRXsetintparam(env, "QUOR_PAR_PERMUTEROWS", 1);
-    QRXsetintparam(env, "QUOR_PAR_PERMUTECOLS", 1);
+  bool ignore_names = false;
+  for (const auto& s : settings) {
+    QRXsetintparam(env, s.param.c_str(), s.value);
+    if (s.param == "IgnoreNames") ignore_names = s.value != 0;
   }
   QRXstartenv(env);
   QRXmodel* m = nullptr;
@@ -456,6 +504,8 @@
   double seconds = 60;
   std::uint64_t seed = 1;
   bool structure = false;
+  bool replay = false;
+  std::vector<std::string> files;
   fs::path work;
   std::vector<Seed> seeds;
   for (int k = 1; k < argc; ++k) {
@@ -468,42 +518,61 @@
       structure = true;
     } else if (a == "--work" && k + 1 < argc) {
       work = argv[++k];
+    } else if (a == "--replay") {
+      replay = true;
     } else {
-      std::ifstream in(a, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      const bool lp = a.size() > 3 && a.compare(a.size() - 3, 3, ".lp") == 0;
-      if (!ss.str().empty()) seeds.push_back({ss.str(), lp});
-    }
+      files.push_back(a);
+    }
+  }
+  for (const auto& a : files) {
+    std::ifstream in(a, std::ios::binary);
+    if (replay && !in) {
+      std::fprintf(stderr, "cannot read %s\n", a.c_str());
+      return 2;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const bool lp = a.size() > 3 && a.compare(a.size() - 3, 3, ".lp") == 0;
+    // An empty file is of no use as a seed, but it can be a case.
+    if (replay || !ss.str().empty()) seeds.push_back({ss.str(), lp, a, read_settings(a)});
   }
   if (work.empty() || seeds.empty()) {
-    std::fprintf(stderr, "usage: fuzz_readers --work DIR [--seconds N] [--seed S] [--structure] SEEDFILE...\n");
+    std::fprintf(stderr, "usage: fuzz_readers --work DIR [--seconds N] [--seed S] [--structure] SEEDFILE...\n"
+                         "       fuzz_readers --work DIR --replay CASEFILE...\n");
     return 2;
   }
+  if (replay) work /= "replay";  // the cases and findings replayed stay as they are
   fs::create_directories(work);
   Run run;
   run.work = work;
   Rng rng{seed};
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  if (replay) {
+    for (const auto& s : seeds) {
+      std::printf("replay %s with %zu settings\n", s.name.c_str(), s.settings.size());
+      std::fflush(stdout);  // a sanitizer stop comes after the name of its file
+      const fs::path file = write_case(work, s.text, s.lp, s.settings);
+      ++run.rounds;
+      round(run, s.settings, file);
+    }
+    std::printf("done: %ld files replayed, %ld models read, %ld findings\n", run.rounds, run.read_ok, run.findings);
+    return run.findings == 0 ? 0 : 1;
+  }
   double next_report = 10;
   while (elapsed() < seconds) {
     const Seed& s = seeds[rng.below(seeds.size())];
     // Now and then a file goes to the other format's reader.
     const bool as_lp = rng.chance(5) ? !s.lp : s.lp;
-    const fs::path file = work / (as_lp ? "case.lp" : "case.mps");
-    fs::remove(work / (as_lp ? "case.mps" : "case.lp"));  // only this round's case is left
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      // Structure mode: sections and lines moved about, now and then a byte-level edit
-      // on top.
-      const std::string text = !structure             ? mutate(rng, s.text, seeds)
-                               : rng.chance(25) ? mutate(rng, restructure(rng, s.text, s.lp, seeds), seeds)
-                                                : restructure(rng, s.text, s.lp, seeds);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    // Structure mode: sections and lines moved about, now and then a byte-level edit
+    // on top.
+    const std::string text = !structure       ? mutate(rng, s.text, seeds)
+                             : rng.chance(25) ? mutate(rng, restructure(rng, s.text, s.lp, seeds), seeds)
+                                              : restructure(rng, s.text, s.lp, seeds);
+    const std::vector<Setting> settings = draw_settings(rng);
+    const fs::path file = write_case(work, text, as_lp, settings);
     ++run.rounds;
-    round(run, rng, file);
+    round(run, settings, file);
     if (elapsed() >= next_report) {
       std::printf("%.0f s: %ld rounds, %ld read, %ld findings\n", elapsed(), run.rounds, run.read_ok, run.findings);
       std::fflush(stdout);
